When forwarding a received fax fails because its file cannot be copied, everything entered in the fax information editor is lost. The user has to type or pick the recipient, fax number, subject, notes and codes again for the next try.

After a failed forward, the next attempt to forward the same received fax should open the editor with those details already filled in. They should be dropped once that fax is forwarded successfully or deleted with the Delete command. Keeping them while the program runs is enough. Other received faxes should still start with an empty form.

In `mnuForwardClick` the editor is a local `TFaxEditor`, and its five edits are read into a local `TFaxFields` just before `ForwardReceivedFax` is called. When that call returns false, the handler returns at once, and both locals are destroyed. The user has already confirmed the form at that point, so this is finished input, not a half-typed draft.

The failure itself is already reported: `ForwardReceivedFax` shows the file at fault and the reason, and it appends no row. The usual reaction is to free some disk space or mend a folder and then choose Forward again. At that moment the form opens blank, although nothing about the fax or the recipient has changed.

One obvious answer is to reopen the editor straight away in a loop until the copy succeeds. I decide against it. The cause of a failed copy often has to be fixed outside the program, and a modal form that keeps returning gets in the way of that. It would also spin forever under a modal hook that always answers 1, which is a natural way to drive this command in a test. Remembering the details and offering them on the next attempt keeps the flow of a single attempt as it is.

The details have to outlive the handler, and I want to leave the window's class declaration alone. A map in this file's unnamed namespace, `ForwardDrafts`, is enough. It holds `TFaxFields` values, the type the forward call already takes. I prefer a map to a single remembered value, because a failure on a second fax would otherwise overwrite the details of the first. Nothing goes to disk, so the details end with the program.

The key should identify the received fax. `RecNo` is a poor choice, since packing a table renumbers its records. The `FAXFILE` name is what the command actually copies, so I use that, prefixed with `GetReceiveDir()`. The folder costs nothing to add, and it keeps two program folders apart if one process ever works with both, as a test binary may. I build the key next to the `path` lookup, before the question and the editor run, so the key and the path come from the same row.

I store the details just before calling `ForwardReceivedFax` and erase them after it succeeds. Storing them only in the failure branch would cover a false result, but not an exception thrown while the new outgoing row is being written. With the store placed first, both ways of failing keep the input, and there is one line that stores and one that erases.

Cancelling needs a decision. The handler returns when `RunModal` gives anything but 1, and that return comes before the store. A cancelled first attempt therefore keeps nothing, as today. If the editor was opened with remembered details and is then cancelled, the changes made in that run are discarded, while the details from the failed attempt stay on offer. That fits what Cancel means elsewhere: this run of the dialog did not happen.

`RefuseBlankForm` stays set and does not conflict with the prefilled form. The remembered values come from a form that was accepted under the same rule, so an unchanged prefilled form is acceptable again. A user who clears every edit still meets the refusal. Length limits on the edits should not matter either, because the values were read from the same kind of edits in the first place.

Deletion is the case that is easy to miss. Once a received fax and its file are gone, a later fax may probably be given the same file name, and it would then inherit a stranger's recipient and phone number. `DeleteFromRec` therefore takes the key after `ReturnTo` has moved back to the right row and before `DeleteReceivedFax` removes it, and it erases the entry afterwards. A declined deletion skips that block and leaves the details alone. Whether another command can also remove received rows still has to be checked, but the Delete command is the one that acts on a single chosen fax.

Filling a `TFaxEditor` from five strings is something `EditQFFFax` already does with five `setText` calls. Rather than write a second set for the forward form, I put that step in `FillEditor` and let `EditQFFFax` collect its five columns into a `TFaxFields` first. The same columns reach the same edits through the same `Q` conversion, so that dialog opens as it does now. Reading the edits moves into `EditorFields` as the counterpart, so the two mappings sit side by side and a swapped phone and subject would be easy to spot.

Take a received row with `FAXFILE` "FAX00007.QFF", and suppose the user enters recipient "Front Desk", phone "555 0100" and subject "Order 12" while the outgoing folder cannot be written. Under the present lines the handler returns and the next Forward shows five empty edits. Under the new lines the entry stays under the receive folder plus "FAX00007.QFF", and the next Forward shows "Front Desk", "555 0100" and "Order 12", with notes and codes empty as they were left. For a row naming "FAX00008.QFF" the lookup finds nothing, and the form is blank as before.

A test should make the copy fail, accept the editor with five distinct values, and check on the second run that each value is in its own edit. It should then let the copy succeed and check that a third forward of the same fax starts empty, which pins the erase. Two further cases are worth having: another received row starts blank after the failure, and cancelling a prefilled editor leaves the details for the following attempt. The deletion case needs a new row that reuses the file name, with the form expected to be blank.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <map>
 
 #include "app/app_utils.h"
 #include "app/fax_records.h"
@@ -52,6 +53,36 @@
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
+// Puts the fields into the editor's five edits.
+void FillEditor(TFaxEditor &editor, const TFaxFields &fields) {
+  editor.Recipient->setText(Q(fields.recipient));
+  editor.FaxNumber->setText(Q(fields.phone));
+  editor.Subject->setText(Q(fields.subject));
+  editor.Notes->setText(Q(fields.notes));
+  editor.Codes->setText(Q(fields.codes));
+}
+
+// Reads the editor's five edits back.
+TFaxFields EditorFields(const TFaxEditor &editor) {
+  TFaxFields fields;
+  fields.recipient = editor.Recipient->text().toStdString();
+  fields.phone = editor.FaxNumber->text().toStdString();
+  fields.subject = editor.Subject->text().toStdString();
+  fields.notes = editor.Notes->text().toStdString();
+  fields.codes = editor.Codes->text().toStdString();
+  return fields;
+}
+
+// The details entered for forwards that failed, by ForwardDraftKey. They are kept only while the
+// program runs, and an entry goes when its fax is forwarded or deleted.
+std::map<std::string, TFaxFields> ForwardDrafts;
+
+// Names the current received fax by its folder and file. Record numbers would not do, because
+// packing the table changes them.
+std::string ForwardDraftKey(const xbase::Table &recTable) {
+  return GetReceiveDir() + Field(recTable, "FAXFILE");
+}
+
 } // namespace
 
 // Tab index 0 holds the outgoing list, so any other tab edits the received list instead. An
@@ -99,11 +130,13 @@
 void TMainScreen::EditQFFFax() {
   TFaxEditor editor(PhoneTable, this);
   const int recNo = FaxTable.RecNo();
-  editor.Recipient->setText(Q(Field(FaxTable, "RECIPIENT")));
-  editor.Subject->setText(Q(Field(FaxTable, "SUBJECT")));
-  editor.Notes->setText(Q(Field(FaxTable, "NOTES")));
-  editor.Codes->setText(Q(Field(FaxTable, "CODES")));
-  editor.FaxNumber->setText(Q(Field(FaxTable, "PHONE")));
+  TFaxFields current;
+  current.recipient = Field(FaxTable, "RECIPIENT");
+  current.phone = Field(FaxTable, "PHONE");
+  current.subject = Field(FaxTable, "SUBJECT");
+  current.notes = Field(FaxTable, "NOTES");
+  current.codes = Field(FaxTable, "CODES");
+  FillEditor(editor, current);
   if (platform::RunModal(editor) != 1)
     return;
   // All five fields go into the row in one Edit/Post, after moving back to the row the editor was
@@ -201,7 +234,11 @@
   if (AskYesNoDefaultNo("Delete the current fax?\n(from: \"" + Field(RecTable, "FROM") + "\")",
                         "Delete")) {
     ReturnTo(RecTable, recNo);
+    // Details kept from a failed forward go with the fax, since a later fax may get the same file
+    // name.
+    const std::string draftKey = ForwardDraftKey(RecTable);
     DeleteReceivedFax(RecTable);
+    ForwardDrafts.erase(draftKey);
   }
   // The buttons are refreshed even when the deletion is declined.
   SetButtons();
@@ -253,6 +290,8 @@
       RecordFilePath(GetReceiveDir(), Field(RecTable, "FAXFILE"));
   if (!path)
     return;
+  // Taken before the dialogs, so it belongs to the same row as the path.
+  const std::string draftKey = ForwardDraftKey(RecTable);
   // The sender's ID is stored as it came, often padded with blanks.
   const std::string from = TrimSpaces(Field(RecTable, "FROM"));
   if (!AskYesNoDefaultNo("Forward the current fax to be sent?\n(from: " + from + ")", "Forward"))
@@ -262,16 +301,19 @@
   // The editor is set to refuse a blank form, because the forwarded fax carries only the received
   // file.
   editor.RefuseBlankForm = true;
+  // After a failed forward of this fax the form starts with the details entered then.
+  const auto draft = ForwardDrafts.find(draftKey);
+  if (draft != ForwardDrafts.end())
+    FillEditor(editor, draft->second);
   if (platform::RunModal(editor) != 1)
     return;
-  TFaxFields fields;
-  fields.recipient = editor.Recipient->text().toStdString();
-  fields.subject = editor.Subject->text().toStdString();
-  fields.phone = editor.FaxNumber->text().toStdString();
-  fields.notes = editor.Notes->text().toStdString();
-  fields.codes = editor.Codes->text().toStdString();
+  const TFaxFields fields = EditorFields(editor);
+  // The details are kept before the attempt and dropped only after it succeeds, so they survive a
+  // failed copy as well as an exception.
+  ForwardDrafts[draftKey] = fields;
   if (!ForwardReceivedFax(FaxTable, *path, fields))
     return;
+  ForwardDrafts.erase(draftKey);
   // Only after a successful forward does the window switch TabSet1 to its first tab and reopen the
   // outgoing table so the new row appears.
   TabSet1->setCurrentIndex(0);
